The AVX-512 shard product lists its leftover row counts by hand, and that list must match the row group size. Raising the group size alone would silently leave some parity rows uncomputed. The leftover handling should follow from the group size, with today's results unchanged.

all_rows processes parity rows in groups of 4 and then switches on job.m - row to handle what is left, with one case each for 3, 2 and 1. With group at 4 this is correct, because the remainder is always between 0 and 3. The cases nevertheless repeat knowledge that group already holds, and nothing ties the two together. If group became 6, job.m = 11 would leave 5 rows after the first pass, the switch would fall into default, and those 5 rows would never be computed. Neither the compiler nor the code at run time would object.

I make the row count a template parameter of all_rows, next to W. Each instantiation runs rows_avx512<R, W> while R more rows fit, then passes the current row on to the instantiation for R - 1, stopping at single rows. The R > 1 test has to be if constexpr, otherwise the compiler would keep instantiating all_rows for 0 and below. An assertion in the default case would expose a mismatch, but the list would still need editing by hand. A plain loop over the remainder does not work either, because the row count is a template argument and must be known at compile time.

The sequence of kernel calls stays the same. For job.m = 7, the present code runs 4 rows at row 0 and then case 3 at row 4; the new code runs 4 at row 0 and then 3 at row 4. For job.m = 5, the present code reaches case 1 at row 4. In the new code neither 3 nor 2 rows fit at row 4, so the single-row instantiation handles it. When job.m is 0 or a multiple of 4, no leftover call happens in either form. The row counts instantiated are still 4, 3, 2 and 1 for each width.

The group size moves into gf_product_avx512 as one constant used by both width branches, so the 128-byte and 64-byte paths cannot drift apart. Its signature and length thresholds stay as they are, so the dispatch in rs.cpp is unaffected. A test should compare this kernel with gf_product_scalar for job.m from 1 to at least 8, at a length of 128 or more and at one between 64 and 127, on a processor that supports AVX-512BW.

@@ -58,26 +58,21 @@
   }
 }
 
-template <int W>
-void all_rows(const GfProduct& job) {
-  constexpr int group = 4;
-  std::size_t row = 0;
-  for (; row + group <= job.m; row += group) rows_avx512<group, W>(job, row);
-  switch (job.m - row) {
-    case 3: rows_avx512<3, W>(job, row); break;
-    case 2: rows_avx512<2, W>(job, row); break;
-    case 1: rows_avx512<1, W>(job, row); break;
-    default: break;
-  }
+// Rows from `row` on in groups of R; the rest goes to the next smaller group, down to single rows.
+template <int R, int W>
+void all_rows(const GfProduct& job, std::size_t row = 0) {
+  for (; row + R <= job.m; row += R) rows_avx512<R, W>(job, row);
+  if constexpr (R > 1) all_rows<R - 1, W>(job, row);
 }
 
 }  // namespace
 
 void gf_product_avx512(const GfProduct& job) {
+  constexpr int group = 4;
   if (job.len >= 128) {
-    all_rows<2>(job);
+    all_rows<group, 2>(job);
   } else if (job.len >= 64) {
-    all_rows<1>(job);
+    all_rows<group, 1>(job);
   } else {
     gf_product_avx2(job);
   }
